After a strong beat drives the zoom spring to the end of its range, leftover velocity keeps it pinned there for several more frames, so the grid stops breathing with the music. The spring should start returning promptly, while a new beat can still push it outwards.

`zoomStep` adds `springVel` to `springPos` once per frame and clamps the position to [-1, 1], but the clamp leaves the velocity alone. `springVel` may be as large as `kMaxVelocity`, 1.8 per frame, while the whole range is only 2 wide, so a strong kick can reach the limit in one frame with most of its velocity unspent. On the following frames that velocity still points outwards. The position therefore runs into the clamp again and is pulled back to 0.96 each time, until damping and the restoring forces have used the velocity up.

Take `dt` 0, no beat rise, `springPos` -0.96 and `springVel` -0.5. At present the velocity stays -0.5, the position clamps to -1 and ends at -0.96 again, so nothing changes. With outward velocity dropped, the velocity is 0 and the position eases to -0.9216. For a moving case, suppose that damping keeps 0.9 of the velocity and the forces add 0.18 inwards per frame. From -1.8 the velocity then needs eight frames to turn positive, whereas starting from 0 it is 0.162 after one frame and the spring leaves the limit at once.

I discard the outward velocity at the start of the next step rather than zeroing it right after the clamp. The frame of the kick then still reports the velocity that the beat gave it, and a step that starts away from the limits computes what it does today. The discard comes before `p.kick * rise` and the forces are applied, so a new beat still pushes against the limit. The existing 0.92 threshold can identify the end of the range, because a clamped position is pulled back to 0.96, which is still beyond 0.92. That relation now matters to two places, so both numbers deserve names.

Velocity that points inwards has the opposite sign to the position and must survive. A spring that ends a frame between the middle and 0.92 also keeps its velocity, even if it reaches the limit one frame later. Tests should pin down that a spring at -0.96 with velocity -1.8 moves inwards on the next quiet frame, that the same holds at the positive end, and that inward velocity is kept. They should also check that a beat rise at the negative end still gives a negative velocity. The return to the middle becomes visibly quicker after hard beats, which is the intended difference.

@@ -22,6 +22,8 @@
 
 constexpr int kMinLevel = -7, kMaxLevel = 7;
 constexpr float kMaxVelocity = 1.8f;
+constexpr float kRangeEnd = 0.92f;  // Positions beyond this count as the end of the spring's range
+constexpr float kPullBack = 0.96f;  // Factor on them; above kRangeEnd, so a clamped position stays beyond it
 constexpr float kDeadBand = 0.35f;  // Spring shares below this leave the level at the viewer's zoom
 constexpr float kUserStep = 0.5f;
 constexpr float kUserLimit = 4.0f;
@@ -79,12 +81,19 @@
     const float pull = clampf((1.0f - audio.beat) * 0.55f + audio.mid * 0.55f + audio.treble * 0.3f, 0.0f, 1.1f);
     const float target = clampf(pull - push, -1.0f, 1.0f) * p.target;
 
+    // At the end of its range the spring has no way left to go: velocity that still points outwards
+    // is dropped, or it would hold the spring there until the damping has used it up. The kick and
+    // the forces of this frame come afterwards, so a new beat still pushes against the limit.
+    const bool atRangeEnd = fabsf(spring.springPos) > kRangeEnd;
+    const bool outwards = spring.springPos * spring.springVel > 0.0f;
+    const float startVel = atRangeEnd && outwards ? 0.0f : spring.springVel;
+
     // The velocity is added once per frame without dt: dt scales only the forces and the damping
-    spring.springVel = showExp(-p.damping * dt) * (spring.springVel + p.stiffness * dt * (target - spring.springPos) -
+    spring.springVel = showExp(-p.damping * dt) * (startVel + p.stiffness * dt * (target - spring.springPos) -
                                                 p.kick * rise - 2.2f * dt * spring.springPos);
     spring.springVel = clampf(spring.springVel, -kMaxVelocity, kMaxVelocity);
     spring.springPos = clampf(spring.springPos + spring.springVel, -1.0f, 1.0f);
-    if (fabsf(spring.springPos) > 0.92f) spring.springPos = spring.springPos * 0.96f;
+    if (fabsf(spring.springPos) > kRangeEnd) spring.springPos = spring.springPos * kPullBack;
 
     const float z = amp * 7.0f * spring.springPos + spring.userZoom;
     int level = levelOf(z);
